When a flow node asks for a skill by a name that is slightly wrong, the error only repeats the name and sends the user to the Skills page. Someone who types "code review" when "code-review" is installed has to leave the flow, look the name up and come back. The error should name up to three installed skills whose names are close to the one asked for, best match first. Small typing slips and a partial name should both count as close. When nothing is close, the message should stay exactly as it is today.

When no skill matches, `AppHost::skill` returns one fixed message: it repeats `wanted` in quotes, says the skill was not found, and tells the user to open the Skills page. At that point the function still holds `found`, the list of skills it searched. So the information that would help the user is in memory, and the message throws it away.

This matters because the names are typed or pasted by people, and the usual mistakes are small: a space instead of a hyphen, two letters swapped, or only the part of the name that was remembered. In each of these cases the right name is probably one the user would recognise at once. The present text makes them leave the flow to find it.

I considered loading the closest skill instead of failing. That would be wrong here, because a skill is a text that steers a model, and running a flow with a different skill from the one named would be a silent change of meaning. The lookup therefore keeps its result, a failure, and only the wording of that failure becomes more helpful.

For typing slips I want an edit distance: the number of single-byte insertions, deletions and replacements between two names. I also count swapping two neighbouring bytes as one step. Swapped letters are among the most common slips, and a plain distance would charge two steps for them. Looking back for a swap needs the row before the previous one, so `edit_distance` keeps three rows, which are exchanged and reused for each byte of the first name.

How many steps still count as close has to depend on the length of the name. I allow one step for every four bytes of the name asked for, rounded down. A six-byte name may contain one slip and an eleven-byte name two, while a name shorter than four bytes gets no allowance at all. With very short names a single step can turn one word into an unrelated one, so a guess there would be mostly noise.

A partial name is a different kind of mistake, and an edit distance handles it badly: "review" is five insertions away from "code-review". So a name also counts as close when it contains the text asked for, provided that text has at least three bytes. These matches get a rank one worse than the largest allowed distance, which puts them after every spelling match. I leave out the opposite case, where the installed name sits inside a longer request, because a generic short skill name would then turn up in many unrelated errors.

Take "code review" with "code-review" and "summarise" installed. Today the message is: The skill "code review" was not found. Open the Skills page to see what is installed. Under the new rule the request has eleven bytes, so two steps are allowed. "code-review" is one replacement away and "summarise" is far beyond the limit. The message becomes: The skill "code review" was not found. Did you mean "code-review"? Open the Skills page to see what is installed.

Now take "review" with "code-review" and "review-notes" installed, in that order. Only one step is allowed, and the lengths alone differ by five and six, so neither is a spelling match. Both contain "review", so both get rank two and keep the order of the installed list. The question reads: Did you mean "code-review" or "review-notes"? For "reveiw" with "review" installed, the swap counts as one step, so "review" is offered.

The comparison folds ASCII letters with `text::ascii_lower`, so "Code Review" is as close to "code-review" as the lower-case form is. The lookup before the failure probably ignores ASCII case as well, in which case a name that differs only in case never gets this far. The suggestion itself shows the name with its installed capitals, because that is what the user should copy into the node.

The distance works on bytes, not on characters. An accented letter takes two or more bytes in UTF-8, so replacing it may cost more than one step, but it also adds to the length that sets the allowance. The result is at worst a missing suggestion, never a broken character in the message, because whole installed names are quoted. Decoding to code points seems like more machinery than a hint deserves.

Two installed skills may carry the same name, perhaps because they come from different sources, and offering one name twice would look like a mistake. `close_names` therefore skips a name that is already in its ranking. It sorts with a stable sort, so equally close names keep the order in which they were found, and it returns at most three. A longer list would no longer be a hint, and the Skills page is still mentioned for everything else.

The cost falls only on the failing path. The names are copied after the search has come up empty, and a successful lookup does no extra work. Even on failure, the distance is computed only when the two lengths differ by no more than the allowance. That also spares the table for a very long text pasted into the field by accident, since installed names are probably short.

An empty request needs no special treatment: its allowance is zero and it is too short for the partial match, so the message stays the plain one. The same holds for any request without a close name, where the hint is an empty string and the text is character for character what it is now. The hint goes between the two existing sentences, so the message still opens and closes as before. The public signature does not change, so a caller of `Host::skill` still gets a string or an error string.

A test should pin down the three outcomes with an isolated set of installed skills: a slip such as a space for a hyphen, a swap, and a partial name that matches two skills. It should also check that four close skills yield three names, that a spelling match comes before a partial one, and that a shared name appears once. The most important case is the unchanged one: an unrelated name must give exactly the present message. The comment at the top of the source describes failures in general terms, so I extend it to mention the suggested names.

@@ -4,10 +4,15 @@
  * or under a fallback helper; complete_one resolves the backend and passes a Call to the cloud or
  * the Ollama path. agent starts a session whose events travel through a queue that follow drains
  * until the session ends, after which agent_answer builds the text from the session's records.
- * Failures come back as messages meant for display. Drafting calls are cancelled through one
+ * Failures come back as messages meant for display; the one for a skill that is not found also
+ * names installed skills close to it, if there are any. Drafting calls are cancelled through one
  * shared flag, other calls through their stop token.
  */
 #include "flows/host.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,12 @@
 constexpr auto kCloudLimit = std::chrono::seconds(600);
 // Kept short because model selection waits for this list.
 constexpr auto kTagsLimit = std::chrono::seconds(5);
+// The most installed skills named in the message about one that was not found.
+constexpr std::size_t kMaxSuggestions = 3;
+// A name may differ by one typing slip for each this many bytes of the name asked for.
+constexpr std::size_t kBytesPerSlip = 4;
+// A shorter text is contained in too many names to be worth a suggestion.
+constexpr std::size_t kShortestPart = 3;
 constexpr std::string_view kNoModel =
     "No model to use. Pick one on the node, or install an Ollama model.";
 
@@ -74,6 +85,36 @@
   return fmt::format("The model's reply went over {} KB, so it was stopped. Try a shorter job "
                      "description or another model.",
                      limit / 1024);
+}
+
+// The fewest single-byte insertions, deletions, replacements and swaps of neighbours that turn
+// one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Only three rows of the table are kept: a swap looks back two rows, the other steps one.
+  std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The names in quotes, as a choice: "a", "b" or "c".
+std::string either_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += fmt::format("\"{}\"", names[i]);
+  }
+  return text;
 }
 
 // A count that is missing, not an integer or negative becomes 0. The unsigned case is taken first
@@ -583,6 +624,49 @@
   return agent_answer(*session, *state);
 }
 
+namespace {
+
+// How far a name is from the one asked for, lower being closer, or nothing when it is not close.
+// Both are expected in lower case.
+std::optional<std::size_t> closeness(std::string_view wanted, std::string_view name) {
+  const std::size_t allowed = wanted.size() / kBytesPerSlip;
+  const std::size_t apart =
+      std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+  // The distance is never less than the difference in length, which is much cheaper to test.
+  if (apart <= allowed) {
+    const std::size_t steps = edit_distance(wanted, name);
+    if (steps <= allowed) return steps;
+  }
+  // A partial name ranks behind every spelling match.
+  if (wanted.size() >= kShortestPart && name.find(wanted) != std::string_view::npos)
+    return allowed + 1;
+  return std::nullopt;
+}
+
+// The names close to the one asked for, best first and each once, at most kMaxSuggestions.
+std::vector<std::string> close_names(const std::string& wanted,
+                                     const std::vector<std::string>& names) {
+  using Ranked = std::pair<std::size_t, std::string>;
+  const std::string folded = text::ascii_lower(wanted);
+  std::vector<Ranked> ranked;
+  for (const auto& name : names) {
+    const auto rank = closeness(folded, text::ascii_lower(name));
+    if (rank && std::ranges::find(ranked, name, &Ranked::second) == ranked.end())
+      ranked.emplace_back(*rank, name);
+  }
+  // Stable, so equally close names keep the order in which they were found.
+  std::ranges::stable_sort(ranked, {}, &Ranked::first);
+  std::vector<std::string> best;
+  for (auto& entry : ranked) {
+    if (best.size() == kMaxSuggestions) break;
+    best.push_back(std::move(entry.second));
+  }
+  return best;
+}
+
+} // namespace
+
+// A close name is only suggested, never loaded in place of the one asked for.
 Reply AppHost::skill(std::string_view name) {
   auto& app = registry_.get<state::AppState>();
   auto value = store::setting(*app.db, "include_claude_skills");
@@ -606,9 +690,17 @@
         hit = &skill;
         break;
       }
-  if (!hit)
+  if (!hit) {
+    std::vector<std::string> names;
+    for (const auto& skill : found) names.push_back(skill.name);
+    const auto likely = close_names(wanted, names);
+    // Stays empty when nothing is close, which leaves the plain message.
+    std::string hint;
+    if (!likely.empty()) hint = fmt::format("Did you mean {}? ", either_of(likely));
     return fail(fmt::format(
-        "The skill \"{}\" was not found. Open the Skills page to see what is installed.", wanted));
+        "The skill \"{}\" was not found. {}Open the Skills page to see what is installed.", wanted,
+        hint));
+  }
   return skills::load(hit->dir);
 }
 
